The comment at the top of the certificate handshake tests promises handshakes with what is installed, "also while it is replaced". No test there does that. Please cover replacement of the type 0 server certificate when its key is in files. A server that loads during a replacement must show the old certificate or the new one and complete its handshake, and once the change is reported a fresh load must show the new one. A context that was loaded before a replacement must go on serving its old certificate. Live servers depend on both. The program itself stays as it is.

The opening comment says that these are handshakes with what is installed, also while it is replaced. The helper behind them, serveOnce, makes a fresh server context, loads the pair of the given type and shakes hands once, all in a single call on the calling thread. Nothing in it can overlap with an installation unless somebody runs it on a second thread, and the includes bring in a mutex and a condition variable but no thread. So the second half of the comment is a promise that the tests do not keep.

The promise matters because ConfLoadServerCert is documented to give the old pair or the new pair while a replacement is going on. The case to fear is a certificate from one installation with the key from another. Such a load either fails or leaves a context that cannot complete a handshake. serveOnce already turns both outcomes into an empty name, so it is a sufficient probe, and I only need to call it at the right moment.

There is a second gap in the same area. Because serveOnce creates and frees its own server context, a test cannot ask what an older context shows after the certificate has changed. I therefore move the handshake half into shownBy, which takes a server context, and let serveOnce load and then call it. Its signature, its defaults and its empty result on failure stay the same, so existing calls get what they got before. The client context is now made after the load instead of before it, which makes no difference to the result.

For the overlap, one thread calls serveOnce(0) in a loop and collects the names in a set, while the test's main thread replaces the pair six times. The roles cannot be swapped: the installation runs a tool as a child process, and child processes have to be started from the main thread. The certificate interface allows loads on any thread as long as each context has one user at a time, and every serveOnce call has its own context. The set belongs to the worker until join, so only the stop flag needs to be atomic.

I keep the key in files for both tests and leave the engine out. With the engine, the context probably holds only a reference to a key in the platform, so a replacement between the load and the handshake could fail for a legitimate reason. I infer that an installation without the engine option ends up in files, since the option exists to ask for the other case. A small helper, replaceWith, installs under the id "263" and waits for the change report through awaitChange, so both tests replace the pair in the same way.

Take the older context as an example. "Before" is installed and loaded into a context, and then "After" is installed. With the present helper the only possible question is serveOnce(0), which loads again and answers "After". With shownBy the test can also ask the context that it kept, and the answer is "Before", because a context loaded from files has its own certificate and key in memory.

Now take the overlap. In the first round the pair changes from "Even" to "Odd", and the worker may collect either name. Both are erased from the set at the end, which must then be empty. If one load had mixed the two pairs, serveOnce would have returned an empty string, and the set would still hold that one element and fail the comparison. The main thread also expects "Odd" right after the first change report and "Even" after the second, so a stale pair cannot pass as a legitimate old one.

Two details need care. A failed ASSERT inside the loop would return while the thread is still joinable and end the whole program, so the checks there are EXPECT. The worker uses a do-while loop, so it makes at least one handshake however quickly the replacements finish. The test cannot force a handshake into a particular instant of an installation. It makes an overlap likely through repetition, and an unlucky schedule weakens the test but does not make it fail wrongly.

@@ -1,9 +1,12 @@
 /* Handshakes with what is installed, also while it is replaced. */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "include/conf_cert.h"
 #include "include/conf_config.h"
@@ -17,15 +20,21 @@
 using certs::Context;
 using std::string;
 
+/* The name that a server with this context shows; empty when the handshake failed. */
+string shownBy(const Context &server, int version = 0, const char *suites = nullptr) {
+    const Context client = certs::clientContext();
+    const certs::Handshake met = certs::shakeHands(server.get(), client.get(), version, suites);
+    return met.done ? met.shown : "";
+}
+
 /* The name that a server of this type shows; empty when a handshake failed. */
 string serveOnce(uint32_t type, int version = 0, const char *suites = nullptr) {
-    const Context server = certs::serverContext(), client = certs::clientContext();
+    const Context server = certs::serverContext();
     // A failed load also counts as a failed handshake and gives the empty name.
     if (ConfLoadServerCert(server.get(), type) != 0) {
         return "";
     }
-    const certs::Handshake met = certs::shakeHands(server.get(), client.get(), version, suites);
-    return met.done ? met.shown : "";
+    return shownBy(server, version, suites);
 }
 
 // changes counts notifications; the mutex guards it and the condition variable wakes waiters.
@@ -51,6 +60,11 @@
     // The predicate copes with spurious wake-ups and with a change that came before the wait
     // began; false after the patience runs out.
     return changed.wait_for(guard, support::patience(), [&] { return changes > before; });
+}
+
+/* Installs a pair of type 0 with its key in a file and waits for the report of the change. */
+bool replaceWith(const certs::Party &party) {
+    return awaitChange([&] { install("263", party); });
 }
 
 class CertHandshakes : public testing::Test {
@@ -94,6 +108,42 @@
     }
 }
 
+/* A server that loads during a replacement gets the old pair or the new one, not half of each. */
+TEST_F(CertHandshakes, AReplacementShowsTheOldPairOrTheNew) {
+    const char *const names[] = {"Even", "Odd"};
+    const certs::Party parties[] = {certs::makeParty(names[0], "EC"),
+                                    certs::makeParty(names[1], "EC")};
+    ASSERT_TRUE(replaceWith(parties[0]));
+    std::atomic<bool> over = false;
+    std::set<string> shown;
+    // The handshakes go to the thread, because the tool has to be started from the main one.
+    std::thread server([&] {
+        do {
+            shown.insert(serveOnce(0));
+        } while (!over);
+    });
+    for (int round = 1; round <= 6; round++) {
+        // EXPECT only: the thread has to be joined whatever happens here.
+        EXPECT_TRUE(replaceWith(parties[round % 2]));
+        EXPECT_EQ(serveOnce(0), names[round % 2]);
+    }
+    over = true;
+    server.join();
+    shown.erase(names[0]);
+    shown.erase(names[1]);
+    EXPECT_EQ(shown, std::set<string>()) << "an empty name is a failed load or handshake";
+}
+
+/* A context has its own copy of a pair from files, which a later replacement does not reach. */
+TEST_F(CertHandshakes, ALoadedContextKeepsItsPair) {
+    ASSERT_TRUE(replaceWith(certs::makeParty("Before", "EC")));
+    const Context server = certs::serverContext();
+    ASSERT_EQ(ConfLoadServerCert(server.get(), 0), 0);
+    ASSERT_TRUE(replaceWith(certs::makeParty("After", "EC")));
+    EXPECT_EQ(shownBy(server), "Before");
+    EXPECT_EQ(serveOnce(0), "After");
+}
+
 /* ---- programs of their own ---- */
 
 const support::ChildRole fixedLayout("fixedLayout", [](const support::ChildArguments &) {
